The identity checks in the filter and pin interface test repeat the same query-then-compare steps for each interface. They also have a gap: if asking both sides for IUnknown fails, two null identities compare equal and the check passes. The comment there promises that every interface of the filter reports the same identity, yet IPersist is fetched and never compared. Please state the rule once and apply it to IMediaFilter, IPersist and IFileSourceFilter on the filter, to IMediaSeeking on the pin, and to the filter that QueryPinInfo returns. A missing identity must count as a failure.

The test asks the filter for IMediaFilter, IPersist and IFileSourceFilter with three `As` calls, and then compares identities in separate lines. Each comparison spells out `identityOf` twice, once for the fetched interface and once for the object it came from. The pin's IMediaSeeking goes through the same two steps, and the `pFilter` member of PIN_INFO gets the comparison alone. The rule being tested is always the same one, namely that two interface pointers belong to one COM object, but the test has no single place that says so.

Writing the rule out by hand has let two weaknesses in. The first is that `identityOf` ignores the HRESULT of its QueryInterface call and returns whatever the ComPtr holds, which is null after a failure. The second is that the comment says every interface of the filter must report the same identity, while only `mediaFilter` and `file` are compared. `persist` is queried and used for GetClassID, but its identity is never looked at.

Take an object that refuses IUnknown from both of the interfaces being compared. Today both `identityOf` calls return null, `EXPECT_EQ` sees null equal to null, and the check passes although nothing was established. With the new check the same input gives a failure saying that an interface did not answer IUnknown. For a sound filter, where `mediaFilter` and `filter` both yield the same non-null identity pointer, the result is a pass before and after.

I keep `identityOf` as it is and build `isSameObject` on top of it. It fetches both identities, fails if either is null, fails if they differ, and otherwise succeeds. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would only tell the reader that something was false, and the two failure causes deserve different messages. Checking for null inside `identityOf` instead would be awkward: it returns a ComPtr, so a fatal gtest assertion cannot be used there, and a non-fatal one would still leave the comparison of two nulls passing on its own line.

The second helper, `querySameObject`, covers the step that precedes most of the comparisons. It calls `As` on the source, reports the HRESULT if that is not S_OK, and hands both pointers to `isSameObject`. It is a template over the source and target interface, because the source is an IBaseFilter in one place and an IPin in the other. The caller still declares the target ComPtr, which matters for `persist`, since the GetClassID call that follows needs it.

Pairing the query with the comparison also closes the IPersist gap, because fetching an interface this way cannot skip its identity check. If `persist` came back with an identity different from the filter's, today's lines would not notice, whereas the new ones stop at that query. I expect the existing filter to satisfy this, since COM requires one identity per object and the test's own comment already claims it for every interface.

The severity needs some care. The queries are fatal today and must stay fatal, because `persist` is dereferenced right afterwards, so I use `ASSERT_TRUE` for the combined check. As a result, an identity mismatch on a queried interface now ends the test instead of letting it continue, which seems reasonable for an object that breaks a basic COM rule. The `info.pFilter` comparison is different: QueryPinInfo has added a reference that the test releases by hand two lines later. That check therefore stays non-fatal as `EXPECT_TRUE(isSameObject(...))`, so that a mismatch does not skip the Release and leak the filter.

No further test is needed, because these helpers are themselves test code and the existing case exercises the success path for each interface it queries. The S_OK requirement on each query is kept exactly, and so are the direction check and the class id check. The comment about every interface now matches what is compared for the three interfaces fetched there, and I reword it slightly to say that the query and the identity are checked together.

@@ -19,6 +19,30 @@
     ComPtr<IUnknown> identity;
     object->QueryInterface(IID_PPV_ARGS(&identity));
     return identity;
+}
+
+// Whether two interfaces belong to one object. An identity left null by a failed query is a
+// failure here, so two failed queries do not pass for a match.
+testing::AssertionResult isSameObject(IUnknown* left, IUnknown* right) {
+    const ComPtr<IUnknown> leftIdentity = identityOf(left);
+    const ComPtr<IUnknown> rightIdentity = identityOf(right);
+    if (leftIdentity.Get() == nullptr || rightIdentity.Get() == nullptr) {
+        return testing::AssertionFailure() << "an interface did not answer IUnknown";
+    }
+    if (leftIdentity.Get() != rightIdentity.Get()) {
+        return testing::AssertionFailure() << "the interfaces belong to different objects";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks source for the interface of target, and checks that the answer is still the same object.
+template <typename Source, typename Target>
+testing::AssertionResult querySameObject(const ComPtr<Source>& source, ComPtr<Target>& target) {
+    const HRESULT result = source.As(&target);
+    if (result != S_OK) {
+        return testing::AssertionFailure() << "the interface query returned " << result;
+    }
+    return isSameObject(source.Get(), target.Get());
 }
 
 TEST(ToolsModule, GivesAFactoryForTheFilterClassOnly) {
@@ -84,12 +108,10 @@
     ComPtr<IMediaFilter> mediaFilter;
     ComPtr<IPersist> persist;
     ComPtr<IFileSourceFilter> file;
-    ASSERT_EQ(filter.As(&mediaFilter), S_OK);
-    ASSERT_EQ(filter.As(&persist), S_OK);
-    ASSERT_EQ(filter.As(&file), S_OK);
-    // Every interface of the filter must report the same identity.
-    EXPECT_EQ(identityOf(mediaFilter.Get()), identityOf(filter.Get()));
-    EXPECT_EQ(identityOf(file.Get()), identityOf(filter.Get()));
+    // The filter must answer every one of these interfaces, each with the filter's own identity.
+    ASSERT_TRUE(querySameObject(filter, mediaFilter));
+    ASSERT_TRUE(querySameObject(filter, persist));
+    ASSERT_TRUE(querySameObject(filter, file));
     CLSID classId{};
     EXPECT_EQ(persist->GetClassID(&classId), S_OK);
     EXPECT_EQ(classId, toolsSourceClassId);
@@ -103,12 +125,12 @@
     ComPtr<IPin> pin;
     ASSERT_EQ(firstPin(filter.Get(), PINDIR_OUTPUT, pin), S_OK);
     ComPtr<IMediaSeeking> pinSeeking;
-    ASSERT_EQ(pin.As(&pinSeeking), S_OK);
-    EXPECT_EQ(identityOf(pinSeeking.Get()), identityOf(pin.Get()));
+    ASSERT_TRUE(querySameObject(pin, pinSeeking));
     PIN_INFO info{};
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
-    // QueryPinInfo adds a reference to pFilter, which is why it is released by hand below.
-    EXPECT_EQ(identityOf(info.pFilter), identityOf(filter.Get()));
+    // QueryPinInfo adds a reference to pFilter, which is why it is released by hand below. The
+    // check is not fatal, so that a mismatch still reaches that Release.
+    EXPECT_TRUE(isSameObject(info.pFilter, filter.Get()));
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
     info.pFilter->Release();
 
